The narrow phase's per-pair diagnostics often do not explain the pair they are about. The error for a failed host CCD pair is a fixed sentence without indices or values, and the host edge-edge report prints squared distances as distances. The device vertex-face CCD failure does not show how far the pair is from its thickness, and the NaN/INF stiffness messages omit the area and kappa that went into the stiffness. Each of these messages should identify its pair and carry the values needed to diagnose it, without changing any computed result.

I start with the host error, because it is the least useful message of the group. `log_host_ccd_failure` receives only the `AccdResult` and logs one constant sentence saying that the iteration did not converge in 1000 iterations. Its own comment says that a failure is either the pass limit or an invalid motion, yet both print the same text. With two failing pairs, the log holds two identical lines, and neither says which vertex, face or edge is involved.

The info line that follows does not fill the gap reliably. It is logged only when `r.toi != 1.0f`, so a failed result whose time is exactly 1 would leave just the anonymous sentence. The host queries also evaluate their pairs in a parallel reduction, so lines from different pairs can interleave. An info line next to an error line therefore need not belong to the same pair, and the error has to identify its pair by itself.

The second problem is plainly wrong output. In the host edge-edge query, the "init dist" and "end dist" values come straight from `distance::EdgeEdgeDistanceSquared`, while the vertex-face query wraps `distance::PointTriangleDistanceSquared` in `std::sqrt` under the same labels. The edge-edge report is therefore in squared units, although nothing in its text says so.

A small example shows how this misleads. Take two edges that start 0.1 apart, with a summed thickness of 0.02, and that hit during the step. Today the line reports an initial distance of about 0.01, which looks smaller than the thickness, as if the pair began in violation. With the square root it reports about 0.1, which is clearly outside the thickness. The time of impact is correct in both cases, and only the printed distance is wrong.

I could add the two missing `std::sqrt` calls and leave everything else in place, but then the two queries would keep separate copies of the same report, and that is how they came to disagree. I prefer one helper, `log_host_ccd_pair`, which takes the pair kind, the two primitives, the result, the two distances and the thickness, and writes both the error line and the info line. It is a template over the two primitive arguments, because one query passes a vertex index and a `uint3` while the other passes two `uint2` values. The formatters for these vector types already exist and are already used in these log calls.

In the error line I keep the existing opening sentence word for word and append the details after it. A person or a script that searches the log for that sentence still finds it. The sentence is not accurate for an invalid motion, so the appended part includes the numeric status, which should let a reader tell the two causes apart. I print the number because spelling out the status names would need a mapping that belongs next to the status type. After it come the time of impact, both distances, both gaps to the thickness and the thickness itself.

The info line keeps its wording and its condition. For a vertex-face pair its output is the same as today, since "VF" simply arrives through an argument. For an edge-edge pair only the two distance values change. The order for a pair that both fails and hits early also stays the same, with the error first and the info line after it.

The cost of the distances needs some care. The host queries visit every pairing of two lists, so measuring distances for each pair would add work to pairs that log nothing. I therefore compute them at the call site, inside a condition that is true when `accd_failed(r.status)` holds or when `r.toi != 1.0f`. A clean pair with a time of exactly 1 costs no more than it does now. A NaN time also satisfies the inequality, so it is still logged, just as under the present condition.

On the device side, the vertex-face CCD failure prints the start and end distances and the thickness, but leaves the subtraction to the reader. The sign of that difference is usually the first thing to check, because a pair that already starts inside its thickness is a different problem from one that starts clear and fails on the way. I add both gaps in the form `(Gap = {}/{})`, which is probably the form the edge-edge failure already uses. For a start distance of 0.0015 and a thickness of 0.002, the first gap prints as about -0.0005, where today the reader has to notice this from two separate numbers.

The stiffness messages have a different gap. Both discrete queries print `d`, `d2`, the thickness, `d_hat` and the two stiffnesses `k1` and `k2`, but not the area or kappa. A non-finite stiffness probably always comes from a non-finite input, so a message that omits two of the inputs can show nothing suspicious except the symptom. The new text prints the averaged area, its two source entries and `s.kappa`.

I include the two source entries because the average hides which side is bad. Suppose `in.area_first[v]` is NaN and `in.area_second[fc]` is 0.004, while the distances, thickness and `d_hat` are ordinary numbers. Today the line would probably show a NaN `k1` or `k2` beside healthy values, and the reader would have to guess the cause. The new line shows an area of NaN followed by NaN and 0.004 in parentheses, which points to the per-vertex area. The edge-edge message does the same with `ea` and `eb`, so the lookup uses the edge indices and not the vertex indices that the message prints for the pair.

None of this touches the results. The host lambdas still return `r.toi`, the summed thickness is the same sum stored in a local, and the device additions sit inside branches that already only log. The device assertion after each stiffness message stays where it is, so the values are still printed before it fires. A reader of the logs will notice longer failure lines and edge-edge distances in true units, and both are intended.

One detail to check at compile time is the cast of the status to `int`. The type is probably a scoped enumeration, for which the cast is valid, and it would also be valid for a plain integer. The text in square brackets in the old error sentence contains no braces, so it remains literal now that the string takes arguments.

A test should capture the logger output and run the host edge-edge query on two perpendicular edges with a known separation that meet during the step. It should check that the reported initial distance equals that separation and not its square. A second test should provoke a failed pair and check that the error line keeps its opening sentence and also contains the pair's indices and thickness. For the stiffness messages, a NaN in one area entry should appear on the correct side of the printed pair. The returned minimum should be asserted alongside, so that the tests also confirm that the diagnostics leave the result alone.

@@ -109,12 +109,16 @@
             const float thickness = in.contact_offset[v] + in.contact_offset[f.x];
             const AccdResult r = accd_point_triangle(xs[v], xe[v], xs[f.x], xs[f.y], xs[f.z], xe[f.x], xe[f.y],
                                                      xe[f.z], thickness);
-            // A failed status only logs; r.toi is still used below like any other result.
+            // A failed status only logs; r.toi is still used below like any other result. The log
+            // gives the start and end distances and their gaps to the thickness. A negative first
+            // gap means that the pair already starts inside the thickness.
             if (accd_failed(r.status)) {
+                const float ds = std::sqrt(distance::PointTriangleDistanceSquared(xs[v], xs[f.x], xs[f.y], xs[f.z]));
+                const float de = std::sqrt(distance::PointTriangleDistanceSquared(xe[v], xe[f.x], xe[f.y], xe[f.z]));
                 compute::device_log(
-                    "VF CCD failed : indices = {}-{}, toi = {}, init_dist = {}, end_dist = {}, thickness = {}", v, f,
-                    r.toi, std::sqrt(distance::PointTriangleDistanceSquared(xs[v], xs[f.x], xs[f.y], xs[f.z])),
-                    std::sqrt(distance::PointTriangleDistanceSquared(xe[v], xe[f.x], xe[f.y], xe[f.z])), thickness);
+                    "VF CCD failed : indices = {}-{}, toi = {}, init_dist = {}, end_dist = {}, (Gap = {}/{}) "
+                    "thickness = {}",
+                    v, f, r.toi, ds, de, ds - thickness, de - thickness, thickness);
             }
             // A toi of 1 or more, or NaN, means no impact before the end of the step, and the
             // candidate stays unmarked.
@@ -253,9 +257,12 @@
             // The source indices stored beside the pair are the vertex and the face index fc, not
             // the face's vertex triple.
             append_barrier_pair(lists, res, uint2(v, fc), [&] {
+                // The area is printed with its vertex and face entries, because the average alone
+                // does not tell which side is non-finite.
                 compute::device_log("NaN/INF stiffness in DCD VF pair {}-{} : d = {} (d2 = {}), thickness = {}, "
-                                    "d_hat = {}, k1 = {}, k2 = {}",
-                                    v, f, res.d, res.d2, thickness, d_hat, res.k1, res.k2);
+                                    "d_hat = {}, area = {} ({}/{}), kappa = {}, k1 = {}, k2 = {}",
+                                    v, f, res.d, res.d2, thickness, d_hat, area, in.area_first[v],
+                                    in.area_second[fc], s.kappa, res.k1, res.k2);
                 // The device assertion fires only after the log line, so the diagnostic values are
                 // printed first.
                 compute::device_assert(false, "NaN/INF stiffness in DCD VF pair");
@@ -290,9 +297,12 @@
             if (!res.active) return;
             // The source pair stored here holds the two edge indices.
             append_barrier_pair(lists, res, uint2(ea, eb), [&] {
-                compute::device_log("NaN/INF stiffness in DCD EE pair {}-{} : d = {} (d2 = {}) thickness = {}, "
-                                    "d_hat = {}, k1 = {}, k2 = {}",
-                                    a, b, res.d, res.d2, thickness, d_hat, res.k1, res.k2);
+                // As in the vertex-face message, the area is followed by its two entries, here
+                // those of the edges ea and eb.
+                compute::device_log("NaN/INF stiffness in DCD EE pair {}-{} : d = {} (d2 = {}), thickness = {}, "
+                                    "d_hat = {}, area = {} ({}/{}), kappa = {}, k1 = {}, k2 = {}",
+                                    a, b, res.d, res.d2, thickness, d_hat, area, in.area_first[ea],
+                                    in.area_second[eb], s.kappa, res.k1, res.k2);
                 compute::device_assert(false, "NaN/INF stiffness in DCD EE pair");
             });
         }),
@@ -447,14 +457,27 @@
     host.toi_per_vert[0] = std::min(host.toi_per_vert[0], std::min(1.0f, result));
 }
 
-/// The host twin's failure line: the pass limit or an invalid motion. Its result is still
-/// the largest time proven safe, so the query continues.
-void log_host_ccd_failure(const AccdResult& r) {
-    // Logs one fixed error line for each failed pair; the caller still uses r.toi.
+/// The host twins' log lines for one pair. kind is "VF" or "EE", first and second identify
+/// the two primitives, and d_start and d_end are their distances (not squared) at the start
+/// and at the end of the step. A failure is the pass limit or an invalid motion. Its result
+/// is still the largest time proven safe, so the query continues.
+template <typename First, typename Second>
+void log_host_ccd_pair(const char* kind, const First& first, const Second& second, const AccdResult& r, float d_start,
+                       float d_end, float thickness) {
+    // The pairs run in parallel and their lines can interleave, so the error line identifies its
+    // pair by itself. The status number tells the causes of a failure apart.
     if (accd_failed(r.status)) {
         compute::log_error(
             "Assertion 'false' failed: CCD iteration not converged in 1000 iteration! "
-            "[Solver/CollisionDetector/accd:260]");
+            "[Solver/CollisionDetector/accd:260] {} pair {}/{}: status = {}, toi = {}, init dist = {}, "
+            "end dist = {}, (Gap = {}/{}) thickness = {}",
+            kind, first, second, static_cast<int>(r.status), r.toi, d_start, d_end, d_start - thickness,
+            d_end - thickness, thickness);
+    }
+    // Every pair that hits before the end of the step is logged with its start and end distances.
+    if (r.toi != 1.0f) {
+        compute::log_info("{} pair {}/{}: toi = {}, init dist = {}, end dist = {}", kind, first, second, r.toi,
+                          d_start, d_end);
     }
 }
 
@@ -477,15 +500,17 @@
         const auto& te = face_vert_end;
         // The two thicknesses are summed, one per side, instead of being read per vertex as on the
         // device.
+        const float thickness = thickness_a + thickness_b;
         const AccdResult r = accd_point_triangle(vert_start[v], vert_end[v], ts[f.x], ts[f.y], ts[f.z], te[f.x],
-                                                 te[f.y], te[f.z], thickness_a + thickness_b);
-        log_host_ccd_failure(r);
-        // Every pair that hits before the end of the step is logged with its start and end
-        // distances.
-        if (r.toi != 1.0f) {
-            compute::log_info("VF pair {}/{}: toi = {}, init dist = {}, end dist = {}", v, f, r.toi,
-                              std::sqrt(distance::PointTriangleDistanceSquared(vert_start[v], ts[f.x], ts[f.y], ts[f.z])),
-                              std::sqrt(distance::PointTriangleDistanceSquared(vert_end[v], te[f.x], te[f.y], te[f.z])));
+                                                 te[f.y], te[f.z], thickness);
+        // The distances serve the log only, so they are computed just for a pair that failed or
+        // hits before the end of the step.
+        if (accd_failed(r.status) || r.toi != 1.0f) {
+            const float d_start =
+                std::sqrt(distance::PointTriangleDistanceSquared(vert_start[v], ts[f.x], ts[f.y], ts[f.z]));
+            const float d_end =
+                std::sqrt(distance::PointTriangleDistanceSquared(vert_end[v], te[f.x], te[f.y], te[f.z]));
+            log_host_ccd_pair("VF", v, f, r, d_start, d_end, thickness);
         }
         return r.toi;
     });
@@ -501,17 +526,18 @@
         const uint2 a = first_edges[i / num_second];
         const uint2 b = second_edges[i % num_second];
         if (ee_shares_vertex(a, b)) return 1.0f;
+        const float thickness = thickness_a + thickness_b;
         const AccdResult r =
             accd_edge_edge(first_start[a.x], first_start[a.y], second_start[b.x], second_start[b.y], first_end[a.x],
-                           first_end[a.y], second_end[b.x], second_end[b.y], thickness_a + thickness_b);
-        // Failures only log; the pair's toi still takes part in the minimum.
-        log_host_ccd_failure(r);
-        if (r.toi != 1.0f) {
-            compute::log_info("EE pair {}/{}: toi = {}, init dist = {}, end dist = {}", a, b, r.toi,
-                              distance::EdgeEdgeDistanceSquared(first_start[a.x], first_start[a.y], second_start[b.x],
-                                                                second_start[b.y]),
-                              distance::EdgeEdgeDistanceSquared(first_end[a.x], first_end[a.y], second_end[b.x],
-                                                                second_end[b.y]));
+                           first_end[a.y], second_end[b.x], second_end[b.y], thickness);
+        // Failures only log; the pair's toi still takes part in the minimum. The square roots put
+        // the logged distances in the same unit as the thickness.
+        if (accd_failed(r.status) || r.toi != 1.0f) {
+            const float d_start = std::sqrt(distance::EdgeEdgeDistanceSquared(first_start[a.x], first_start[a.y],
+                                                                              second_start[b.x], second_start[b.y]));
+            const float d_end = std::sqrt(distance::EdgeEdgeDistanceSquared(first_end[a.x], first_end[a.y],
+                                                                            second_end[b.x], second_end[b.y]));
+            log_host_ccd_pair("EE", a, b, r, d_start, d_end, thickness);
         }
         return r.toi;
     });
